The daily-play tests check the late return, the long streak and the very first reward mostly through gold and the day counter. A collection that reopened the reward on the wrong day, or paid the wrong blueprints or gems, could pass there. Please extend these cases to pin the full payment and the next opening. Also cover a streak that runs across a month end, a year end and the end of February, with and without a leap day, and the amounts asked for a given day from one to ten. Existing checks must stay.

The late-return cases carry two values today: the server time at which the panel opens and the streak it should then show. After the press on dailyPlayCollectButton, the only check left is that dailyPlayConsecDays is one more than streakShown. The gold, blueprints and gems that the press pays are not looked at, and neither is the date stored in dailyPlayNextTime.

That date is the weak spot. For a player who arrives on time, the day after the old opening and the day after the server's current day are the same date. Only a late player separates the two rules. If the next opening were counted from the old one, someone returning on 2026-03-12 would get 2026-03-11 as the next opening. That is already past, so the reward could be collected again straight away. The present late-return checks would still pass.

Take the case that opens at 2026-03-12 09:00:00 with a stored streak of 6. Under the present lines the test sees a streak of 1 on the panel and a counter of 2 after collecting, and it ends there. With the new lines the same case also expects 250 gold, the blueprints and gems of a first day, and 2026-03-13 00:00:00 as the next opening. The case at 2026-03-10 23:59:59 expects 1500 gold and 2026-03-11 00:00:00, which is only one second after the visit.

I put the gold and the next opening into LateCase as literal values. They could be computed in the test body, but then the test would repeat the rule it is supposed to check. With literals, each row says what a player gets, and a wrong rule cannot agree with itself. The gold follows from 250 per day of the streak, so six days give 1500 and one day gives 250.

For blueprints and gems I use the overload of dailyPlayRewardFor that takes a number of days, which RewardAmounts.h declares next to the one that reads the stored streak. It gives all three amounts at once, and its gold is compared with the literal first. The amounts must be worked out before collecting, because collecting raises the counter. Passing streakShown explicitly also states which day the payment is for.

The panel's blueprint and gem texts belong in the same case, since opening the panel is what resets the streak and the player should see the amounts that go with the new number. I leave the gold text out of these rows on purpose. A sixth day pays 1500, and the game has a short form for large numbers, so a text check there would probably test number formatting instead of the reward. The payment itself is still checked exactly.

Checking the payment needs the resources before and after the press, so I want one helper in the fixture that collects from the open panel and compares the three differences. Comparing differences, not totals, means the helper does not depend on what the player already holds. It sits beside collect(), which opens the panel and collects in one go. The late-return case needs the two steps apart because it reads the panel in between.

If the test leans on the overload, the overload needs a check of its own. A short loop over days one to ten compares it with the amounts for a stored streak of the same length, and also with 250 gold per day. While the overload is called, the stored streak is set to 11 - day. For whole days this never equals day, so an overload that quietly read the stored streak would fail on each of the ten days.

I stop that loop at ten. The cap is already checked for the stored streak of twelve, and the header's wording says less clearly how the overload treats more than ten days. It probably caps them too, but I would rather not pin something I have inferred. Zero days stay out for the same reason: the first reward ever is checked through the stored streak, which is how a new player reaches it.

The other gap is the calendar. The late-return dates all lie in the middle of March, where the next day is just the day number plus one. I add a parameterised suite with a day and the day after it: 2026-03-31 to 2026-04-01, 2026-12-31 to 2027-01-01, 2028-02-28 to 2028-02-29, and 2027-02-28 to 2027-03-01. The two February rows together separate a leap year from an ordinary one.

Each calendar case collects twice. The first visit is at 18:00 on the given day and must store the next day's midnight. The second is at 23:59:59 on the next day, the last second that still continues the streak. Starting from a streak of 1, the counter must then be 3 and the gold 250 plus 500, which is 750. Checking the stored text alone would not show that the game reads that date back correctly when it judges whether the player is late.

The streak of twelve checks 2500 gold after collecting and then the counter at 13. I add the 100 blueprints that the amounts already promise, the gems from the same amounts, and the next opening at 2026-03-11 00:00:00. With that, the case shows that the capped amounts are the ones really paid in all three resources. Until now this was shown only for gold.

The first reward ever gets the same treatment. Today it checks 250 gold and a counter of 2. A streak of 0 is a place where one resource could be multiplied by zero while another is protected, so gold alone does not prove the claim in the comment above the test. Ten blueprints, ten gems and an opening on the following midnight complete it.

All of this rests on the rule that the next opening is the midnight after the server's current day. I take that from the existing expectation that the next time is the next day's midnight on the server's calendar, and I have not read the handler itself. The opening comment of the test source gains a mention of month and year ends. No existing check is weakened: the press on the collect button moves into the helper, which still asserts that the button is on screen.

@@ -1,5 +1,6 @@
 // The daily-play reward on the backend's calendar: the streak over days in a row, its cap at
-// ten days, a late return starting it again, and what the perks and the best wave multiply.
+// ten days, a late return starting it again, the next opening over the ends of months and years,
+// and what the perks and the best wave multiply.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
         // The button is shown directly and no time check runs here, so a test must itself choose a
         // time at which the reward is open.
         show(ui().dailyPlayButton, true);
+    }
+    // Collects from the panel already open, which must pay exactly `amounts` on top of what the
+    // player holds.
+    void collectPaying(const DailyPlayAmounts& amounts) {
+        const auto gold = game().resGold;
+        const auto blueprints = game().resBps;
+        const auto gems = game().resGems;
+        press("dailyPlayCollectButton");
+        EXPECT_EQ(game().resGold, gold + amounts.gold);
+        EXPECT_EQ(game().resBps, blueprints + amounts.blueprints);
+        EXPECT_EQ(game().resGems, gems + amounts.gems);
     }
     void collect() {
         // The first press opens the panel and the second one collects. The ASSERT in between
@@ -69,6 +81,8 @@
 struct LateCase {
     const char* opened;  // the server time the panel opens at; the reward opened on 2026-03-10
     int streakShown;
+    int gold;                 // what collecting pays: 250 per day of the streak shown
+    const char* nextOpening;  // the midnight after `opened`, however late that is
 };
 
 // Reuses the helpers of DailyPlay and adds only the parameter, as that fixture already brings the
@@ -84,17 +98,71 @@
     // player sees the new number and the amounts that go with it.
     EXPECT_EQ(game().dailyPlayConsecDays, GetParam().streakShown);
     EXPECT_EQ(text("dailyPlayConsecDaysText"), "连续播放天数: " + std::to_string(GetParam().streakShown));
-    press("dailyPlayCollectButton");
+    // Worked out before collecting, which raises the streak. The gold text is left out: a sixth
+    // day pays more than a thousand, and the form of large numbers is not this test's matter.
+    const DailyPlayAmounts owed = dailyPlayRewardFor(game(), GetParam().streakShown);
+    EXPECT_EQ(owed.gold, GetParam().gold);
+    EXPECT_EQ(text("dailyPlayBpText"), "+" + std::to_string(owed.blueprints) + " 蓝图");
+    EXPECT_EQ(text("dailyPlayGemText"), "+" + std::to_string(owed.gems) + " 钻石");
+    collectPaying(owed);
     EXPECT_EQ(game().dailyPlayConsecDays, GetParam().streakShown + 1);
+    // Counted from the day of the visit. Counted from the old opening, it would already be past
+    // for a late player, who could then collect again at once.
+    EXPECT_EQ(game().dailyPlayNextTime, GetParam().nextOpening);
 }
 
 // The limit is exactly one day after the opening. The last second of 2026-03-10 keeps the 6, and
 // midnight of 2026-03-11 already gives 1.
 INSTANTIATE_TEST_SUITE_P(Cases, LateReturns,
-                         ::testing::Values(LateCase{"2026-03-10 00:00:00", 6},
-                                           LateCase{"2026-03-10 23:59:59", 6},
-                                           LateCase{"2026-03-11 00:00:00", 1},
-                                           LateCase{"2026-03-12 09:00:00", 1}));
+                         ::testing::Values(LateCase{"2026-03-10 00:00:00", 6, 1500, "2026-03-11 00:00:00"},
+                                           LateCase{"2026-03-10 23:59:59", 6, 1500, "2026-03-11 00:00:00"},
+                                           LateCase{"2026-03-11 00:00:00", 1, 250, "2026-03-12 00:00:00"},
+                                           LateCase{"2026-03-12 09:00:00", 1, 250, "2026-03-13 00:00:00"}));
+
+struct CalendarCase {
+    const char* day;
+    const char* nextDay;  // the day after it on the calendar
+};
+
+class CalendarTurns : public DailyPlay, public ::testing::WithParamInterface<CalendarCase> {};
+
+TEST_P(CalendarTurns, TheStreakRunsOnIntoTheNextDay) {
+    const std::string day = GetParam().day;
+    const std::string nextDay = GetParam().nextDay;
+    game().dailyPlayNextTime = day + " 00:00:00";
+    game().dailyPlayConsecDays = 1;
+    rewardOpens((day + " 18:00:00").c_str());
+    collect();
+    EXPECT_EQ(game().dailyPlayNextTime, nextDay + " 00:00:00");
+    EXPECT_EQ(game().dailyPlayConsecDays, 2);
+    // The last second that still continues the streak, judged by the date just stored.
+    rewardOpens((nextDay + " 23:59:59").c_str());
+    collect();
+    EXPECT_EQ(game().dailyPlayConsecDays, 3);
+    EXPECT_EQ(game().resGold, 250 + 500);
+}
+
+// The end of a month, the end of a year, and the end of February with and without a leap day.
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarTurns,
+                         ::testing::Values(CalendarCase{"2026-03-31", "2026-04-01"},
+                                           CalendarCase{"2026-12-31", "2027-01-01"},
+                                           CalendarCase{"2028-02-28", "2028-02-29"},
+                                           CalendarCase{"2027-02-28", "2027-03-01"}));
+
+TEST_F(DailyPlay, AGivenDayPaysLikeAStoredStreakOfThatLength) {
+    for (int day = 1; day <= 10; ++day) {
+        SCOPED_TRACE(day);
+        game().dailyPlayConsecDays = day;
+        const DailyPlayAmounts stored = dailyPlayRewardFor(game());
+        // Never equal to `day`, so the stored streak cannot stand in for the given one.
+        game().dailyPlayConsecDays = 11 - day;
+        const DailyPlayAmounts given = dailyPlayRewardFor(game(), day);
+        EXPECT_EQ(given.gold, 250 * day);
+        EXPECT_EQ(given.gold, stored.gold);
+        EXPECT_EQ(given.blueprints, stored.blueprints);
+        EXPECT_EQ(given.gems, stored.gems);
+    }
+}
 
 TEST_F(DailyPlay, AStreakOfTwelvePaysLikeTen) {
     game().dailyPlayNextTime = "2026-03-10 00:00:00";
@@ -111,6 +179,9 @@
     game().dailyPlayConsecDays = 12;
     collect();
     EXPECT_EQ(game().resGold, 2500);
+    EXPECT_EQ(game().resBps, 100);
+    EXPECT_EQ(game().resGems, twelve.gems);
+    EXPECT_EQ(game().dailyPlayNextTime, "2026-03-11 00:00:00");
     // Only the payment is capped. The counter itself runs on from 12 to 13.
     EXPECT_EQ(game().dailyPlayConsecDays, 13);
 }
@@ -144,8 +215,12 @@
     game().dailyPlayNextTime = "2026-03-10 00:00:00";
     rewardOpens("2026-03-10 07:00:00");
     collect();
+    // All three resources, as a streak of 0 must not multiply any of them away.
     EXPECT_EQ(game().resGold, 250);
+    EXPECT_EQ(game().resBps, 10);
+    EXPECT_EQ(game().resGems, 10);
     EXPECT_EQ(game().dailyPlayConsecDays, 2);
+    EXPECT_EQ(game().dailyPlayNextTime, "2026-03-11 00:00:00");
 }
 
 TEST_F(DailyPlay, TheButtonDoesNothingDuringTheTutorialsPlacementStep) {
